The balance details tests cover refreshing too thinly. The one successful refresh is judged by the size of the data array and the page number requested, so a table still drawing the old rows would pass. No case covers a refresh the service refuses, or one attempted without network while rows are on screen. Please cover both: the rows must stay, the header must stop refreshing, and a later refresh must replace the list. After a successful refresh, also check that the new rows are what the table shows and that loading more continues from page 1.

The paging test ends with a refresh. It scripts two rows with ids from 100, calls `beginRefreshing` on the header, waits for the fourth request, and then waits until `detailsDataArray()` holds 2 entries. After that it checks that the request asked for page "0" and that the footer has left `NoMoreData`. These are sound checks of the model and the footer, but none of them looks at a row on the screen.

The gap is easy to state with values. Before the refresh the list holds 23 rows, and afterwards the array holds 2. If the screen replaced the array but forgot to reload the table, the array would still have size 2, the request would still ask for page "0", and the test would pass while the user kept looking at the old rows. The present lines cannot detect this.

Part of the cause is in the helper that builds the answers. `movements` gives each row the title "100元充值卡" whatever the page, so the rows of an old page and a new page look the same on the screen. Their ids differ, but as far as I know a cell shows only a title, a time, an amount and a kind. A test that wants to know which page is drawn therefore has nothing to compare.

The smallest remedy is a third parameter of `movements` for the title, with today's text as its default. Calls that pass a count, or a count and a first id, keep building the same answer. I considered deriving the title from the id, which would make each row unique, but that would change the answers of tests that have no interest in it. One title per page is enough to tell a refreshed list from an old one.

Reading the title back should go through the table rather than the array. `TableView` offers `visibleCells()`, and the cell class exposes `detailsTitleLabel()`, so a fixture helper can lay out the window, take the first visible cell and return its title, or an empty string when there is no such cell. `showsReadably` is an alternative, but it judges a whole screen, whereas here I want one text that I can compare with `EXPECT_EQ`, so that a failure prints both values.

With that in place, the refresh in the paging test answers with the title "200元充值卡". If the table were not reloaded, the top row would still read "100元充值卡" and the comparison would fail. When the table is reloaded it reads "200元充值卡", and the existing checks of the array, the page number and the footer stay beside it.

The same test is also the right place to check where paging resumes. By then the list has been paged to its end, so a page counter that is not reset by the refresh would ask for a later page and skip rows. I script one more row, load more as the fifth request, and expect page "1" and 2 + 1 = 3 rows. This also shows that the footer can really load again after losing its end mark, which its state alone does not prove.

Several cases need to pull to refresh and wait, so a `refresh` helper beside `nextPage` makes sense. It takes the running total of requests in the same way, waits for that request, and then waits until the header is no longer refreshing. Waiting on the header instead of on an array size matters for a refused refresh, because there the array is expected not to change and its size gives no signal.

The refused refresh gets its own test. The service answers with 20 rows, then 3 more, then a refusal with the text "服务器忙", and finally 2 rows with the other title. After the refusal I expect the tip, 23 entries in the array, 23 rows in the table, the old title at the top and a footer without the end mark. The class promises that a failed page leaves the rows alone, and a refresh is the case where clearing them too early would be the most tempting mistake. The next refresh then has to ask for page "0" and end at 2 rows with the new title.

I deliberately leave one thing out of that test: which page a load-more asks for straight after a refused refresh. The promise about failed pages probably covers it, but I would want to check how the counter is kept before fixing a number in a test. The second refresh gives a definite expectation without depending on that.

The case without network differs because no request should leave at all, so the `refresh` helper does not fit: it would wait for a request that must not come. The test loads 3 rows, sets the status to `NotReachable`, starts the header directly and waits for the network tip and for the header to finish. It then runs the loop for 0.2 s, so that an unwanted request has time to arrive, and expects a count of 1, which is the first load alone. The 3 rows and their title must still be there. When the status returns to WiFi, a refresh becomes request 2, asks for page "0" and leaves a single new row. I expect the gate to treat a pull like the load made on opening, since both most likely go through the same loading method.

Two details need care. The helpers contain `ASSERT_TRUE`, so they must return `void`, and a failure inside them ends only the helper; the checks after each call still report what went wrong. The title helper casts the cell with `dynamic_pointer_cast` and copes with an empty list, so a blank table gives a failed comparison instead of a crash. `VZBalanceDetailsCell` is already used in these tests, so no further include is needed, and the work stays within the tests.

@@ -19,8 +19,9 @@
 // movements(3, 21) gives 21, 22 and 23, each of 5000 fen or 50 yuan. The tests script such pages
 // on the service, push the details page, and wait on its data array, footer or labels before
 // checking what was asked for and what is shown. The test of row texts leaves the page out and
-// fills one cell directly.
-json movements(int count, int first = 1) {
+// fills one cell directly. All rows of a page share one title; a test that has to tell the rows of
+// two answers apart on the screen gives the second answer a title of its own.
+json movements(int count, int first = 1, const std::string& title = "100元充值卡") {
   json list = json::array();
   for (int i = 0; i < count; ++i)
     list.push_back({{"id", first + i},
@@ -28,7 +29,7 @@
                     {"log_source", 4},
                     {"income", 5000},
                     {"expenditure", 0},
-                    {"title", "100元充值卡"},
+                    {"title", title},
                     {"create_time", "2016-06-15 12:00:00"}});
   return answer({{"listdata", list}});
 }
@@ -50,6 +51,21 @@
     ASSERT_TRUE(waitFor("api/finance/log/user", request));
     ASSERT_TRUE(lqtest::runUntil([&] { return !page->refreshFooter()->isRefreshing(); }));
   }
+  // Pulls to refresh and waits until the header is done, whether the answer is a page or a refusal.
+  // The number is the running total, as for nextPage.
+  void refresh(size_t request) {
+    page->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitFor("api/finance/log/user", request));
+    ASSERT_TRUE(lqtest::runUntil([&] { return !page->refreshHeader()->isRefreshing(); }));
+  }
+  // The title drawn in the topmost visible row, or "" when no row is shown.
+  std::string topTitle() {
+    window->layoutIfNeeded();
+    const auto cells = page->detailsTableView()->visibleCells();
+    if (cells.empty()) return "";
+    const auto cell = std::dynamic_pointer_cast<VZBalanceDetailsCell>(cells.front());
+    return cell ? cell->detailsTitleLabel()->text() : "";
+  }
   // The index counts from zero while nextPage takes a total: the request awaited by nextPage(2) is
   // pageAsked(1).
   std::string pageAsked(size_t index) { return requestsTo("api/finance/log/user").at(index).field("page_index"); }
@@ -77,13 +93,20 @@
 
   // Replaces the used-up sequence before the refresh sends its request. Ending at 2 rows and not
   // 25 shows that a refresh replaces the list instead of adding to it.
-  service.onJson("api/finance/log/user", movements(2, 100));
-  page->refreshHeader()->beginRefreshing();
-  ASSERT_TRUE(waitFor("api/finance/log/user", 4));
+  service.onJson("api/finance/log/user", movements(2, 100, "200元充值卡"));
+  refresh(4);
   ASSERT_TRUE(lqtest::runUntil([&] { return page->detailsDataArray().size() == 2; }));
   EXPECT_EQ(pageAsked(3), "0");
+  // The table has to draw the new rows too, not only the array hold them.
+  EXPECT_EQ(topTitle(), "200元充值卡");
   // The refresh also has to lift the end mark that the empty page left on the footer.
   EXPECT_NE(page->refreshFooter()->state(), lq::RefreshState::NoMoreData);
+
+  // Paging starts over behind the refreshed page: page 1 is next, wherever the old list had got to.
+  service.onJson("api/finance/log/user", movements(1, 102));
+  nextPage(5);
+  EXPECT_EQ(pageAsked(4), "1");
+  EXPECT_EQ(page->detailsDataArray().size(), 3u);
 }
 
 TEST_F(BalanceDetailsTest, AFailedPageKeepsTheRowsAndIsAskedForAgain) {
@@ -101,6 +124,28 @@
   // Moving on at the failure would lose its rows.
   EXPECT_EQ(pageAsked(2), "1");
   EXPECT_EQ(page->detailsDataArray().size(), 21u);
+}
+
+TEST_F(BalanceDetailsTest, AFailedRefreshKeepsTheRowsUntilOneSucceeds) {
+  service.onSequence("api/finance/log/user", {{200, movements(20)},
+                                              {200, movements(3, 21)},
+                                              {200, refusal("500", "服务器忙")},
+                                              {200, movements(2, 100, "200元充值卡")}});
+  open();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->detailsDataArray().size() == 20; }));
+  nextPage(2);
+  refresh(3);
+  EXPECT_TRUE(waitForTip("服务器忙"));
+  // Both loaded pages stay, in the array and in the table.
+  EXPECT_EQ(page->detailsDataArray().size(), 23u);
+  EXPECT_EQ(page->detailsTableView()->numberOfRowsInSection(0), 23);
+  EXPECT_EQ(topTitle(), "100元充值卡");
+  EXPECT_NE(page->refreshFooter()->state(), lq::RefreshState::NoMoreData);
+
+  refresh(4);
+  EXPECT_EQ(pageAsked(3), "0");
+  EXPECT_EQ(page->detailsDataArray().size(), 2u);
+  EXPECT_EQ(topTitle(), "200元充值卡");
 }
 
 TEST_F(BalanceDetailsTest, AnEmptyLogShowsItsTextWithoutFooterOrHairline) {
@@ -138,6 +183,29 @@
   // A load that is turned away must still end the header's refreshing state.
   EXPECT_FALSE(page->refreshHeader()->isRefreshing());
   EXPECT_TRUE(page->detailsDataArray().empty());
+}
+
+TEST_F(BalanceDetailsTest, ARefreshWithoutNetworkKeepsTheRows) {
+  service.onJson("api/finance/log/user", movements(3));
+  open();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->detailsDataArray().size() == 3; }));
+  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
+  // Not refresh(), which would wait for a request that must not come.
+  page->refreshHeader()->beginRefreshing();
+  EXPECT_TRUE(waitForTip("您当前没有网络,请检查您的网络"));
+  EXPECT_TRUE(lqtest::runUntil([&] { return !page->refreshHeader()->isRefreshing(); }));
+  // Time for an unwanted request to show up; the one counted is the first load.
+  lqtest::runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(service.requestCount("api/finance/log/user"), 1u);
+  EXPECT_EQ(page->detailsDataArray().size(), 3u);
+  EXPECT_EQ(topTitle(), "100元充值卡");
+
+  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
+  service.onJson("api/finance/log/user", movements(1, 100, "200元充值卡"));
+  refresh(2);
+  EXPECT_EQ(pageAsked(1), "0");
+  EXPECT_EQ(page->detailsDataArray().size(), 1u);
+  EXPECT_EQ(topTitle(), "200元充值卡");
 }
 
 TEST_F(BalanceDetailsTest, ARowShowsTheAmountAndKindOfItsMovement) {
